The tests for keys and record fields work almost entirely at the code width of 8 bytes. Names are 21 bytes wide, yet a single padded value, "SMITH", is all that checks them. Padding at every length, field extraction around a zero byte, key comparison and in-place reading should be checked for names as well as for codes. The randomised agreement test also needs attention: its records practically never match the key and are practically never blank, so it should be certain to exercise matching and blank fields. The library itself must not change.

The helpers set the limit on what these tests can reach. `keyText` takes a `FixedKey<8>` and `fieldText` takes an `ExtractedField<8>`, and both read exactly 9 bytes. A test that wants to look at a name has to spell out its own cast, which is what `NameWidthIsTwentyOne` does with its 22. That test pads "SMITH" and nothing else, so it never shows what happens to a name that fills the width or runs past it.

This matters because the two widths do not share their code. In the library, `padKey` and `extractField` choose their branch by whether the width is a whole number of machine words: 8 is, on 32-bit and 64-bit alike, and 21 is not. A code is therefore padded a word at a time and a name byte by byte, and a passing test at width 8 says nothing about the loop that names go through.

The second weakness is in `InPlaceReadingAgreesWithExtraction`. It fills an 8-byte record from a six-byte alphabet and builds the key independently. For the record to equal the key, each of 8 bytes has to come up right with a chance of one in six, which is one round in 1,679,616. Over 20,000 rounds a match is expected in roughly one run out of eighty, and since the seed is fixed there is really only one run. A blank record is just as unlikely. In practice both assertions compare false with false.

I want each property stated once and run at both widths, so I turn the existing test bodies into function templates over `W`, and each `TEST` calls its template with `kCodeWidth` and `kNameWidth`. The test names stay as they are. Copying each body with 21 in place of 8 would also work, but then two versions of the same rule could drift apart. GoogleTest's typed tests could do it too, but they need a type to carry each width, which is more machinery than two calls deserve.

`keyText` and `fieldText` become templates that read `W + 1` bytes. `W` is deduced from the argument, so calls that pass a `FixedKey<8>` or an `ExtractedField<8>` compile as before and still get 9 bytes. A failure inside a shared body would not say which width it belongs to, so each body opens with a `SCOPED_TRACE` naming the width.

For padding, the text has to run past the wider field. "ABCDEFGHIJ" is 10 bytes, two more than a code, so I take the first `W + 2` bytes of the alphabet instead. For a code that is the same ten letters and the same lengths 0 to 10; for a name it gives lengths 0 to 23. The key is still filled with 0x7F beforehand, so a byte that `padKey` fails to write shows up at either width.

The fixed name cases stay as literal values, because a table with the expected bytes written out does not depend on the same arithmetic as the loop. "SMITH" remains, and next to it come the empty argument, a name of exactly 21 letters, one of 23 letters that is cut to 21, and the two placements of a two-byte é. After 19 letters the é fits exactly; after 20 letters only its first byte, 0xC3, is kept. `PadCase` then serves both widths, so its remark about 9 bytes has to be reworded.

Extraction gets a test that puts the first zero byte at each position of the field, and finally at none. The field starts two bytes into the record, and the destination is filled with 0x7F first. Take a name with its zero at position 3: the record holds "ABC", a zero, and then the letters from E to U, while the expected field is "ABC" followed by 19 zero bytes. If the copy ran on past the zero, or if the tail kept its old content, the comparison would fail. Under the present tests no name is extracted at all.

The same loop can check `fieldTextLength`, since the text of a field whose first zero is at position `zero` is `zero` bytes long. When there is no zero inside the width, the length comes out as `W`, because the closing byte ends the text. That is the boundary I most want to see held at 21, because it is where a missing terminator would make the length run on.

`EveryByteOfAKeyAsAScanHoldsItDecides` carries over directly: the record becomes `W + 4` bytes, which is still 12 for a code. I add the whole alphabet as an argument, so that a name is also filled to its last byte. I also check blankness there. The field is blank only for the empty argument, and after any single byte is changed it is never blank, because a changed blank becomes '!' and the other arguments begin with a byte that does not turn into a blank. For the empty argument this tests each of the 21 positions of the blank comparison one by one.

In the randomised test I keep the independent draw for half of the rounds, since those records often contain zero bytes and are the cases where extraction and in-place reading could disagree. In the other half the record takes the key's bytes, and in one of every two such rounds one byte is then drawn again. That gives exact matches as well as near misses, where a single position decides. The redrawn byte may happen to be the same as before, which does no harm, because the test compares two answers and does not assume which one is right.

As an example, take round 0 with the argument "AB" at width 8. At present the record is whatever eight bytes were drawn, perhaps "A", a zero and six others, and both sides say the fields differ. With the new arrangement the record is "AB" and six blanks, and both sides have to say they are equal. An in-place comparison that always returned false would practically always get through the present test, but it fails at this round.

To keep that guarantee from fading, the test counts the equal rounds and the blank rounds and expects both counts to be above zero. The equal count cannot be zero, because every fourth round is an exact copy and a key contains no zero byte. The blank count relies on an empty argument among those copies; for a name the drawn length is 0 once in 24, and a longer argument begins with a zero byte once in five, so with 5,000 exact copies there should be well over a thousand, and `std::mt19937` with a fixed seed gives the same sequence everywhere. The scan form of the key from `scanKeyOf` has to give the same answer too, so I assert it in the same rounds.

The decoding table gets the two é placements at name width as well, because a name that is cut inside a character is what the lenient reading has to cope with. Nineteen letters and a whole é are valid and decode to 20 characters. Twenty letters and a lone 0xC3 are not valid, and the last byte must come out as U+00C3. The existing cut case, "ab" with two bytes of a three-byte character, already shows the rule on a short text; these pin it where whole words of ASCII come first.

@@ -1,4 +1,5 @@
-// The key and field rules and the reading of record bytes as Java text.
+// The key and field rules, at the width of a code and at that of a name, and
+// the reading of record bytes as Java text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,15 +14,22 @@
 
 namespace {
 
-std::string keyText(const FixedKey<8> &key) { return std::string(reinterpret_cast<const char *>(key.bytes), 9); }
-
-std::string fieldText(const ExtractedField<8> &field) {
-    return std::string(reinterpret_cast<const char *>(field.bytes), 9);
+// Longer than the widest field, and no byte twice.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+template <std::size_t W>
+std::string keyText(const FixedKey<W> &key) {
+    return std::string(reinterpret_cast<const char *>(key.bytes), W + 1);
+}
+
+template <std::size_t W>
+std::string fieldText(const ExtractedField<W> &field) {
+    return std::string(reinterpret_cast<const char *>(field.bytes), W + 1);
 }
 
 struct PadCase {
     const char *argument;  // modified UTF-8, as GetStringUTFChars gives it
-    std::string key;       // all 9 bytes
+    std::string key;       // all bytes of the width and the closing zero
 };
 
 TEST(PadKey, CutsAtTheWidthAndFillsWithBlanks) {
@@ -46,25 +54,42 @@
 
 // Every length from empty to past the width, so that the end of the
 // argument falls in each byte of each of the key's words (one word on
-// 64-bit, two on 32-bit).
-TEST(PadKey, EndsAtEveryByteOfTheKey) {
-    const std::string text = "ABCDEFGHIJ";
+// 64-bit, two on 32-bit) and in each byte of a name, filled byte by byte.
+template <std::size_t W>
+void padEveryLength() {
+    SCOPED_TRACE("width " + std::to_string(W));
+    const std::string text(kLetters, W + 2);
     for (std::size_t length = 0; length <= text.size(); ++length) {
         const std::string argument = text.substr(0, length);
-        std::string expected = argument.substr(0, 8);
-        expected.resize(8, ' ');
+        std::string expected = argument.substr(0, W);
+        expected.resize(W, ' ');
         expected.push_back('\0');
-        FixedKey<8> key;
+        FixedKey<W> key;
         std::memset(key.bytes, 0x7F, sizeof key.bytes);  // what the key held before is no part of it
         padKey(argument.c_str(), &key);
         EXPECT_EQ(keyText(key), expected) << "length " << length;
     }
 }
 
+TEST(PadKey, EndsAtEveryByteOfTheKey) {
+    padEveryLength<kCodeWidth>();
+    padEveryLength<kNameWidth>();
+}
+
 TEST(PadKey, NameWidthIsTwentyOne) {
-    FixedKey<21> key;
-    padKey("SMITH", &key);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(key.bytes), 22), std::string("SMITH                \0", 22));
+    const PadCase cases[] = {
+        {"", std::string(21, ' ') + '\0'},
+        {"SMITH", std::string("SMITH                \0", 22)},
+        {"ABCDEFGHIJKLMNOPQRSTU", std::string("ABCDEFGHIJKLMNOPQRSTU\0", 22)},
+        {"ABCDEFGHIJKLMNOPQRSTUVW", std::string("ABCDEFGHIJKLMNOPQRSTU\0", 22)},
+        {"ABCDEFGHIJKLMNOPQRS\xC3\xA9", std::string("ABCDEFGHIJKLMNOPQRS\xC3\xA9\0", 22)},  // 2-byte é fits exactly
+        {"ABCDEFGHIJKLMNOPQRST\xC3\xA9", std::string("ABCDEFGHIJKLMNOPQRST\xC3\0", 22)},    // ...or is cut
+    };
+    for (const PadCase &c : cases) {
+        FixedKey<21> key;
+        padKey(c.argument, &key);
+        EXPECT_EQ(keyText(key), c.key) << c.argument;
+    }
 }
 
 struct ExtractCase {
@@ -85,6 +110,29 @@
         extractField(reinterpret_cast<const unsigned char *>(record.data()), 2, &field);
         EXPECT_EQ(fieldText(field), c.field);
     }
+}
+
+// The first zero byte at each place of the field, and last at none: neither
+// what follows it in the record nor what the field held before is kept.
+template <std::size_t W>
+void extractWithZeroAtEveryPlace() {
+    SCOPED_TRACE("width " + std::to_string(W));
+    for (std::size_t zero = 0; zero <= W; ++zero) {
+        std::string record = "xx" + std::string(kLetters, W) + "yy";
+        if (zero < W) record[2 + zero] = '\0';
+        std::string expected(kLetters, zero);
+        expected.resize(W + 1, '\0');
+        ExtractedField<W> field;
+        std::memset(field.bytes, 0x7F, sizeof field.bytes);
+        extractField(reinterpret_cast<const unsigned char *>(record.data()), 2, &field);
+        EXPECT_EQ(fieldText(field), expected) << "zero at " << zero;
+        EXPECT_EQ(fieldTextLength(field), zero);
+    }
+}
+
+TEST(ExtractField, EndsAtAZeroByteInEveryPlace) {
+    extractWithZeroAtEveryPlace<kCodeWidth>();
+    extractWithZeroAtEveryPlace<kNameWidth>();
 }
 
 TEST(Comparison, AllBytesOfTheWidthDecide) {
@@ -105,42 +153,74 @@
 
 // A record field holding exactly a key's bytes equals the key, whole or as a
 // scan holds it, and one byte changed anywhere in the width makes it differ.
-TEST(Comparison, EveryByteOfAKeyAsAScanHoldsItDecides) {
-    for (const char *argument : {"", "A", "ABCDEFG", "ABCDEFGH", "ABCDEFGHIJ", "\xC3\xA9T\xC3\xA9"}) {
-        FixedKey<8> key;
+template <std::size_t W>
+void changeEveryByteOfAField() {
+    SCOPED_TRACE("width " + std::to_string(W));
+    for (const char *argument : {"", "A", "ABCDEFG", "ABCDEFGH", "ABCDEFGHIJ", "\xC3\xA9T\xC3\xA9", kLetters}) {
+        FixedKey<W> key;
         padKey(argument, &key);
-        unsigned char record[12] = {};
-        std::memcpy(record + 4, key.bytes, 8);  // the field at an offset, as in a record
+        unsigned char record[W + 4] = {};
+        std::memcpy(record + 4, key.bytes, W);  // the field at an offset, as in a record
         EXPECT_TRUE(fieldEqualsKey(record, 4, key)) << argument;
         EXPECT_TRUE(fieldEqualsKey(record, 4, scanKeyOf(key))) << argument;
-        for (std::size_t at = 0; at < 8; ++at) {
+        EXPECT_EQ(recordFieldIsBlank<W>(record, 4), *argument == '\0') << argument;
+        for (std::size_t at = 0; at < W; ++at) {
             record[4 + at] ^= 0x01;
             EXPECT_FALSE(fieldEqualsKey(record, 4, key)) << argument << " byte " << at;
             EXPECT_FALSE(fieldEqualsKey(record, 4, scanKeyOf(key))) << argument << " byte " << at;
+            EXPECT_FALSE(recordFieldIsBlank<W>(record, 4)) << argument << " byte " << at;
             record[4 + at] ^= 0x01;
         }
     }
 }
 
+TEST(Comparison, EveryByteOfAKeyAsAScanHoldsItDecides) {
+    changeEveryByteOfAField<kCodeWidth>();
+    changeEveryByteOfAField<kNameWidth>();
+}
+
 // Reading a field in place must agree with extracting it first, for any
 // record bytes and any key: the scans rely on it.
-TEST(Comparison, InPlaceReadingAgreesWithExtraction) {
+template <std::size_t W>
+void readInPlaceAndExtracted() {
+    SCOPED_TRACE("width " + std::to_string(W));
     std::mt19937 random(12345);
     const unsigned char alphabet[] = {' ', 'A', 'B', '\0', 0xC3, 0xA9};
+    int equalRounds = 0;
+    int blankRounds = 0;
     for (int round = 0; round < 20000; ++round) {
-        unsigned char record[8];
-        char argument[11];
+        unsigned char record[W];
+        char argument[W + 3];
         for (unsigned char &byte : record) byte = alphabet[random() % sizeof alphabet];
-        const std::size_t length = random() % 11;
+        const std::size_t length = random() % (W + 3);
         for (std::size_t i = 0; i < length; ++i) argument[i] = static_cast<char>(alphabet[1 + random() % 5]);
         argument[length] = '\0';
-        FixedKey<8> key;
+        FixedKey<W> key;
         padKey(argument, &key);
-        ExtractedField<8> field;
+        // Random bytes hardly ever spell the key: in two rounds of four the
+        // record holds it, in one of those with a byte drawn again.
+        if (round % 4 < 2) std::memcpy(record, key.bytes, W);
+        if (round % 4 == 1) {
+            const std::size_t at = random() % W;
+            record[at] = alphabet[random() % sizeof alphabet];
+        }
+        ExtractedField<W> field;
         extractField(record, 0, &field);
-        ASSERT_EQ(fieldEqualsKey(record, 0, key), fieldsEqual<8>(field.bytes, key.bytes));
-        ASSERT_EQ(recordFieldIsBlank<8>(record, 0), isBlankField<8>(field.bytes));
-    }
+        const bool equal = fieldsEqual<W>(field.bytes, key.bytes);
+        const bool blank = isBlankField<W>(field.bytes);
+        ASSERT_EQ(fieldEqualsKey(record, 0, key), equal);
+        ASSERT_EQ(fieldEqualsKey(record, 0, scanKeyOf(key)), equal);
+        ASSERT_EQ(recordFieldIsBlank<W>(record, 0), blank);
+        if (equal) ++equalRounds;
+        if (blank) ++blankRounds;
+    }
+    EXPECT_GT(equalRounds, 0);
+    EXPECT_GT(blankRounds, 0);
+}
+
+TEST(Comparison, InPlaceReadingAgreesWithExtraction) {
+    readInPlaceAndExtracted<kCodeWidth>();
+    readInPlaceAndExtracted<kNameWidth>();
 }
 
 struct TextCase {
@@ -166,6 +246,8 @@
         {"ABCDEFGHIJKLMNOPQ", true, u"ABCDEFGHIJKLMNOPQ"},
         {"ABCDEFGH\xC3\xA9", true, u"ABCDEFGH\u00E9"},
         {"ABCDEFG\xC3\xA9", true, u"ABCDEFG\u00E9"},        // a word with a high bit
+        {"ABCDEFGHIJKLMNOPQRS\xC3\xA9", true, u"ABCDEFGHIJKLMNOPQRS\u00E9"},  // fills a name's 21 bytes
+        {"ABCDEFGHIJKLMNOPQRST\xC3", false, u"ABCDEFGHIJKLMNOPQRST\u00C3"},   // a name cut inside its last character
         {std::string("ABCDEFGHIJ\0LMNOP", 16), false, std::u16string(u"ABCDEFGHIJ\0LMNOP", 16)},
         {std::string("ABCDE\0GH", 8), false, std::u16string(u"ABCDE\0GH", 8)},
     };
